The tests for the shared page mechanism choose records by field only. The page also accepts a search query, which narrows the chosen field or, with nothing chosen, looks through the whole catalogue, and no test here covers that. A regression in the caption, the count, the slots or the pager under a search would therefore go unnoticed.

Please cover searching on this page: what is listed and shown for long, short and empty results, how the listing follows changes to the query and to the field, and that the PDF buttons open the samples found.

The page under test has a second way to decide what it lists. `SamplePage::SetQuery` takes a `SearchQuery` and narrows the selection to the records holding every word, or lists every matching record when nothing is selected. The test slots never call it. The caption, the count label, both slots, the pager and the PDF names all depend on that listing, so a fault in the search path could show the wrong sample without failing anything here.

I want these tests in this class and not in a separate one for `SearchQuery`. Whether a word occurs in a text is plain logic and can be tested without a widget. What matters here is that one listing reaches every widget consistently, and `VerifyShows` already compares the slots, the buttons and the PDF names with the expected records. It takes indices into `m_records`, with -1 for an empty slot, which is also how I want to express a search result.

`VerifyShows` does not look at the count label or the scroll bar, though. After a search both must agree with the number of matches, so I add a helper, `VerifyLists`, that takes the whole expected listing. It checks the count text, whether the bar is enabled, its maximum and its value, and then passes the first two indices to `VerifyShows`. Using `listed.value(0, -1)` and `listed.value(1, -1)` turns a listing with fewer than two entries into the -1 convention without special cases.

The expectations for the bar follow from `ResultPager`. Its `maximum()` is the count minus 2 when the count is above 2, and otherwise 0. The comment on `Reset` says that paging is on only when there is more than one window, and a window is two slots. `VerifyLists` therefore expects an enabled bar exactly when more than two records are listed.

For the records I prefer generated ones to the delivered catalogue. With the catalogue, the expected matches would have to be computed by a second search inside the test, or tied to wording that may be revised. `FiledUnderFirstField` lets the test decide which records are long, and its extra paragraphs contain 続き, which the short records lack. Searching for 続き should therefore find exactly the long records. Every record also holds 文例 and its own number, counted from 1, which is enough for queries of several words.

Take six records with indices 1, 3 and 4 long, field 0 chosen and the query 続き. Today no test asks the page this question. The new row expects "3 件", an enabled bar with maximum 1 at value 0, record 1 in the top slot and record 3 in the bottom slot. The caption must read "文学部　＞　文学分野　「続き」", which is the form the `SearchQuery::Caption` comment gives for a selection that has its own caption.

Short results deserve rows of their own. If indices 2 and 5 are long, both slots are filled but the bar must be disabled with maximum 0. If only index 5 is long, the top slot shows record 5, while the bottom slot is empty, its button is disabled and its PDF name is an empty string. A page that always assumed a pair of matches would fail on that last row.

The remaining rows cover how the query combines with the selection. The query "文例 第4" must list only index 3, because although every record holds the first word, just one holds the second. With nothing chosen, 続き must list the long records of the whole catalogue, under the caption "「続き」を含む文例". With field 3 chosen the listing must be empty, because all the generated records are filed under field 0; a search must not reach outside the chosen field.

A single query on a fresh page does not cover typing. `SearchIndex::Follow` describes reusing the previous matches when a query narrows the one before it, so the risky step is widening again afterwards. The second test goes from 文例, which lists all six records, to "文例 続き", which lists three, and back to 文例, which must list all six again. Matches remembered from the narrower query would show up at that point as a count of "3 件".

The same test pins down the position. Each change of words must return to the first two matches, so I step the bar before the query changes. The opposite case matters as well: the comment on `SetQuery` says that only a change of words lists afresh. A trailing ideographic space adds no word, so the page must emit no `Listed` signal and must keep showing records 3 and 4 after the step. I check both the signal and the slots, since the slots are what the user would notice.

Clearing the query completes that sequence. I move to 第2 first, which leaves only index 1, and then set an empty `SearchQuery`. The listing must return to all six records and the caption to the field's alone. Clearing from a narrow result makes the check meaningful, because clearing from 文例 would leave the same six records listed whether or not the query was dropped.

The third test sets the query before any field is chosen and then changes the field twice, using the existing `Choose` helper. Field 3 must empty the listing, and field 0 must bring the three long records back with the query still in the caption. After one step, the top button must hand over koumoku1_4.pdf and the bottom button koumoku1_5.pdf. These are the names of records 3 and 4, so an implementation that opened by position in the listing instead of by the record found would be caught.

Those two files have to exist, since a missing document is reported and never handed to the launcher. At present `init` creates files only for the catalogue's records, with the path and the `QFile` written out inside its loop. I move that into `WriteDocument`, which returns whether the file could be opened, and use it in both places. Because it returns a bool, the `QVERIFY` stays in `init`, so a failure still stops the setup at once, as it does now. The folder is created before the loop, so it exists by the time the new test runs.

I include `SearchQuery.h` directly, since the tests now construct that type themselves, although `SamplePage.h` already brings it in. No existing expectation changes. One thing I leave unchecked is whether the bar is enabled once a query is cleared with nothing chosen: the pager's comments distinguish the state before the first selection from a cleared one, and they do not say which applies there.

@@ -9,6 +9,7 @@
 #include "FieldTable.h"
 #include "MultiLineButton.h"
 #include "PagerScrollBar.h"
+#include "SearchQuery.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -98,6 +99,10 @@
     void screenReaderMovesThePager();
     void wheelOverASlot_data();
     void wheelOverASlot();
+    void searchNarrowsTheListing_data();
+    void searchNarrowsTheListing();
+    void searchFollowsTheTyping();
+    void searchOutlivesTheChoiceAndOpens();
 
 private:
     // Chooses `field` the way a user does: its faculty's label, then its menu item.
@@ -105,6 +110,11 @@
     // Takes indices into m_records, or -1 for an empty slot. It checks each slot's text, button
     // enablement and PDF name.
     void VerifyShows(int top, int bottom);
+    // Takes the whole expected listing as indices into m_records. It checks the count, the scroll
+    // bar at its start and the first two matches in the slots.
+    void VerifyLists(const QList<int>& listed);
+    // Writes an empty PDF where the page looks for its samples; false if it cannot be written.
+    bool WriteDocument(const QString& pdfName);
     // Puts a page listing `records` (kept alive by the caller) in place of the window's.
     void ShowPageOf(const QList<SampleRecord>& records);
     // Sends a vertical wheel event with the given delta straight to the page, at the fixed point
@@ -129,11 +139,8 @@
     m_records = &Records();
     m_opener.SetDocumentFolder(m_documents.path());
     QDir(m_documents.path()).mkpath(QStringLiteral("bunrei_pdf/koumoku1"));
-    for (const SampleRecord& r : Records()) {
-        QFile f(
-            QDir(m_documents.path()).filePath(QStringLiteral("bunrei_pdf/koumoku1/") + r.pdfName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const SampleRecord& r : Records())
+        QVERIFY(WriteDocument(r.pdfName));
     // Returning true reports success without starting any viewer.
     m_opener.SetLauncher([this](const QUrl& url) {
         m_handed << url;
@@ -213,6 +220,22 @@
     QCOMPARE(m_page->BottomPdfName(), bottom >= 0 ? m_records->at(bottom).pdfName : QString());
 }
 
+void TestKomoku1Page::VerifyLists(const QList<int>& listed)
+{
+    QCOMPARE(m_page->CountLabel()->text(), QStringLiteral("%1 件").arg(listed.size()));
+    // Paging is on only when the matches do not all fit in the two slots.
+    QCOMPARE(m_page->ScrollBar()->isEnabled(), listed.size() > 2);
+    QCOMPARE(m_page->ScrollBar()->maximum(), qMax(int(listed.size()) - 2, 0));
+    QCOMPARE(m_page->ScrollBar()->value(), 0);
+    VerifyShows(listed.value(0, -1), listed.value(1, -1));
+}
+
+bool TestKomoku1Page::WriteDocument(const QString& pdfName)
+{
+    QFile f(QDir(m_documents.path()).filePath(QStringLiteral("bunrei_pdf/koumoku1/") + pdfName));
+    return f.open(QIODevice::WriteOnly);
+}
+
 void TestKomoku1Page::Wheel(int delta)
 {
     const QPoint at(150, 300);
@@ -524,5 +547,99 @@
     QCOMPARE(slot->verticalScrollBar()->value() > 0, longText);
 }
 
+void TestKomoku1Page::searchNarrowsTheListing_data()
+{
+    QTest::addColumn<int>("field"); // -1: nothing chosen
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("longOnes");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QString>("caption");
+    // Only the long records hold 続き; every record holds 文例 and its number, counted from 1.
+    const QString found = QStringLiteral("文学部　＞　文学分野　「続き」");
+    QTest::newRow("three matches page")
+        << 0 << QStringLiteral("続き") << QList<int>{1, 3, 4} << QList<int>{1, 3, 4} << found;
+    QTest::newRow("two matches fill the slots")
+        << 0 << QStringLiteral("続き") << QList<int>{2, 5} << QList<int>{2, 5} << found;
+    QTest::newRow("one match leaves the bottom slot empty")
+        << 0 << QStringLiteral("続き") << QList<int>{5} << QList<int>{5} << found;
+    QTest::newRow("every word must occur")
+        << 0 << QStringLiteral("文例 第4") << QList<int>{1} << QList<int>{3}
+        << QStringLiteral("文学部　＞　文学分野　「文例 第4」");
+    QTest::newRow("nothing chosen: the whole catalogue")
+        << -1 << QStringLiteral("続き") << QList<int>{1, 3, 4} << QList<int>{1, 3, 4}
+        << QStringLiteral("「続き」を含む文例");
+    QTest::newRow("never outside the chosen field")
+        << 3 << QStringLiteral("続き") << QList<int>{1, 3, 4} << QList<int>{}
+        << QStringLiteral("外国語学部　＞　英語学分野　「続き」");
+}
+
+void TestKomoku1Page::searchNarrowsTheListing()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, longOnes);
+    QFETCH(QList<int>, listed);
+    const QList<SampleRecord> records = FiledUnderFirstField(6, longOnes);
+    ShowPageOf(records);
+    if (field >= 0)
+        Choose(field);
+    m_page->SetQuery(SearchQuery(typed));
+    QTEST(m_page->CaptionLabel()->text(), "caption");
+    VerifyLists(listed);
+}
+
+void TestKomoku1Page::searchFollowsTheTyping()
+{
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const QList<SampleRecord> records = FiledUnderFirstField(6, {1, 3, 4});
+    ShowPageOf(records);
+    Choose(0);
+    m_page->SetQuery(SearchQuery(QStringLiteral("文例")));
+    VerifyLists(all);
+    // A further word narrows the listing and starts over at its first two.
+    m_page->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    m_page->SetQuery(SearchQuery(QStringLiteral("文例 続き")));
+    VerifyLists({1, 3, 4});
+    // A trailing space adds no word, so the page stays where the user has paged to.
+    m_page->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QSignalSpy listed(m_page, &SamplePage::Listed);
+    m_page->SetQuery(SearchQuery(QStringLiteral("文例 続き　")));
+    QVERIFY(listed.isEmpty());
+    VerifyShows(3, 4);
+    // Taking the word back brings back the records it had ruled out.
+    m_page->SetQuery(SearchQuery(QStringLiteral("文例")));
+    VerifyLists(all);
+    m_page->SetQuery(SearchQuery(QStringLiteral("第2")));
+    VerifyLists({1});
+    // Without a query the field alone decides again.
+    m_page->SetQuery(SearchQuery());
+    QCOMPARE(m_page->CaptionLabel()->text(), QStringLiteral("文学部　＞　文学分野"));
+    VerifyLists(all);
+}
+
+void TestKomoku1Page::searchOutlivesTheChoiceAndOpens()
+{
+    QVERIFY(WriteDocument(QStringLiteral("koumoku1_4.pdf")));
+    QVERIFY(WriteDocument(QStringLiteral("koumoku1_5.pdf")));
+    const QList<SampleRecord> records = FiledUnderFirstField(6, {1, 3, 4});
+    ShowPageOf(records);
+    m_page->SetQuery(SearchQuery(QStringLiteral("続き")));
+    VerifyLists({1, 3, 4});
+    // The query stays in force for each field chosen after it.
+    Choose(3);
+    VerifyLists({});
+    Choose(0);
+    QCOMPARE(m_page->CaptionLabel()->text(), QStringLiteral("文学部　＞　文学分野　「続き」"));
+    VerifyLists({1, 3, 4});
+    // The buttons open the records found, not those at the same place in the catalogue.
+    m_page->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    VerifyShows(3, 4);
+    QTest::mouseClick(m_page->TopButton(), Qt::LeftButton);
+    QTest::mouseClick(m_page->BottomButton(), Qt::LeftButton);
+    QCOMPARE(m_handed.size(), 2);
+    QCOMPARE(m_handed.first().fileName(), QStringLiteral("koumoku1_4.pdf"));
+    QCOMPARE(m_handed.last().fileName(), QStringLiteral("koumoku1_5.pdf"));
+}
+
 QTEST_MAIN(TestKomoku1Page)
 #include "tst_komoku1page.moc"
